When an arrow step in a number box cannot simply count on from the text, the user gets no explanation. Text that is no number is replaced by a count from the last position, a number beyond the range is pulled in, and a step at a limit does nothing visible. A visible box should say briefly what happened in these cases; an empty box needs no message. A typed number too large for an int should also count as beyond the range, not as no number. A box constructed with its limits reversed should warn and still work.

Step begins by calling toInt on the text of m_edit and keeps only the resulting int and a success flag. If the flag is true, it starts from the typed number after Clamped. If the flag is false, it starts from m_position. One boolean therefore covers an empty box, a word and a number that does not fit an int, although these are different situations for the user.

The last of these gives a wrong result. Take a range of 1 to 100, an m_position of 5 and the typed text 3000000000. toInt fails because the value exceeds an int, so a step down starts from 5 and shows 4. A typed 250 in the same box counts as 100 and gives 99. The class comment in the header promises that a click starts from the number in the box, brought into the range, so the larger number should give 99 too.

The second weakness is silence. With abc in that box, a step up replaces the text with 6, and nothing says where 6 comes from. With 250, a step down shows 99, which looks like a jump of 151. At 100, a step up leaves everything as it is, and the user may conclude that the arrow is broken. The values in these cases are reasonable and documented, so I want to keep them and only add the explanation.

The third weakness is in construction. The constructor stores minimum and maximum as given, and Clamped passes them straight to std::clamp. That function has undefined behaviour when the lower bound is greater than the upper one. This is a programmer's mistake and not a user's, so it calls for a warning in the log and a usable box, not a message on screen.

For parsing, I let toLongLong make the first attempt. It accepts the same notation as toInt with a wider range, so ordinary input such as 00 or a number with surrounding spaces is read as before. Clamped already takes a long long, so the typed value can go to it without narrowing. With the example above, 3000000000 is read as it stands, Clamped brings it to 100, and the step down gives 99.

A wider type only moves the limit, though, because an edit box can hold more digits than a long long can. When toLongLong fails, ReadNumber therefore trims the text, drops one leading sign and checks that at least one character is left and that all of them are digits from 0 to 9. If so, the failure can only be overflow, and the result is the largest or smallest long long according to the sign. Thirty nines then start from the maximum, and the same digits after a minus sign start from the minimum. A lone minus sign, 12a and 1.5 still hold no whole number, so they yield an empty optional, and the step starts from m_position as it does today.

The sum needs a little care. A saturated value must not be added to steps before it is clamped, or it could overflow. Step clamps first, keeps the start as an int and then adds steps in long long arithmetic. I keep that unclamped sum in wanted, because comparing it with the new m_position shows whether a limit stopped the step.

There are three messages, and they are tested in a fixed order. Text that is neither blank nor a number gets the message that names the starting position. A number that differs from its clamped value gets the range and the starting position. If neither applies and wanted differs from m_position, the message names the limit. A typed 250 followed by a step up meets both the second and the third condition, and the range message is the more useful one because it also explains why the text becomes 100. An empty or blank box gets no message about its text, since clearing the box is normal use, but it can still report a limit.

For display I choose QToolTip::showText at the lower edge of m_edit. A message box would interrupt someone who holds an arrow down, and auto-repeat is enabled on these buttons. A permanent label would change the size of a compact control. Setting the toolTip property of the edit would overwrite any tip that a page has put there, and Edit() gives pages access to that widget. A transient tip avoids all three problems. I show it only while m_edit is visible, so that a Step called on a hidden page does not put a tip on the screen.

The messages deliberately do not repeat the typed text. It may be very long, and a tooltip may interpret markup in it as rich text. The messages contain only integers that the control itself knows, and they go through tr, which the class has through Q_OBJECT, so they can be translated.

The order of effects matters to callers. setText can trigger TextChanged, and a slot connected to it could call SetPosition. I therefore build the message before setText, so that its numbers belong to this step. The text is still set only when it differs, and Clicked is still emitted once at the end, also at a limit. The pages read the typed string through Text() and write it to the chart themselves, for example BorderWidthEdit for the pen width. Nothing may therefore be corrected or rejected while the user is typing, and this work touches only Step and construction.

For reversed limits, I store the smaller argument as m_minimum and the larger as m_maximum, and the constructor logs both values with qWarning. Simply exchanging them is the most likely reading of such a call. An assertion alone would leave release builds with the undefined behaviour. A box created with 100, 1 and 5 then has the range 1 to 100 and the position 5. Limits given in the right order are stored exactly as now, without a warning.

A test should pin down the start for 3000000000, for thirty nines and for their negatives, each with a step away from the limit. It should also confirm that abc and an empty box still step from the last position. With the box shown, QToolTip::text() can be compared for the three messages. A separate case should expect the warning for reversed limits and then check Minimum(), Maximum() and a step. Finally, a step at a limit should still emit Clicked once and leave TextChanged silent.

@@ -1,17 +1,22 @@
 /*
  * Joins a line edit and two arrow buttons into one number control. The text and m_position are
  * separate: typing changes only the text, and the next step brings them together again. Arrow
- * clicks and the Up and Down keys both end in Step.
+ * clicks and the Up and Down keys both end in Step. When a step cannot simply count on from the
+ * text, Step says why in a short tip at the edit; an empty box is no reason for one.
  */
 #include "chartoptions/NumberBox.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tulve {
 
@@ -27,15 +32,44 @@
     return button;
 }
 
+// The whole number in `text`, or nothing when it holds none. Digits too many for a long long are
+// still a number: they count as the largest or the smallest long long, by their sign, and the
+// caller brings that into its range.
+std::optional<long long> ReadNumber(const QString& text)
+{
+    bool number = false;
+    const long long value = text.toLongLong(&number);
+    if (number)
+        return value;
+
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
+}
+
 } // namespace
 
 // Clamped reads m_minimum and m_maximum, so m_position has to stay declared after them in the
 // class; members are initialised in that order.
 NumberBox::NumberBox(int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(MakeArrow(Qt::UpArrow, this)),
-      m_down(MakeArrow(Qt::DownArrow, this)), m_minimum(minimum), m_maximum(maximum),
-      m_position(Clamped(position))
+      m_down(MakeArrow(Qt::DownArrow, this)), m_minimum(std::min(minimum, maximum)),
+      m_maximum(std::max(minimum, maximum)), m_position(Clamped(position))
 {
+    // std::clamp is undefined for reversed limits, so they are stored in order and reported here.
+    if (minimum > maximum) {
+        qWarning("NumberBox: the minimum %d is above the maximum %d; using them in reverse",
+                 minimum, maximum);
+    }
+
     m_edit->setText(QString::number(m_position));
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
@@ -71,7 +105,8 @@
         m_edit->setText(text);
 }
 
-// Takes a long long so that a sum in Step is brought into the range before it is narrowed to int.
+// Takes a long long so that a typed number or a sum in Step is brought into the range before it is
+// narrowed to int.
 int NumberBox::Clamped(long long position) const
 {
     return static_cast<int>(std::clamp<long long>(position, m_minimum, m_maximum));
@@ -85,15 +120,32 @@
 
 void NumberBox::Step(int steps)
 {
-    bool number = false;
-    const int typed = m_edit->text().toInt(&number);
-    // With a range of 1 to 100, a typed 250 counts as 100, so a step down gives 99. An empty box
-    // steps from m_position instead.
-    const long long from = number ? Clamped(typed) : m_position;
-    m_position = Clamped(from + steps);
+    const QString text = m_edit->text();
+    const std::optional<long long> typed = ReadNumber(text);
+    // With a range of 1 to 100, a typed 250 counts as 100, so a step down gives 99. An empty box,
+    // or text that is no number, steps from m_position instead.
+    const int from = typed ? Clamped(*typed) : m_position;
+    const long long wanted = static_cast<long long>(from) + steps;
+    m_position = Clamped(wanted);
+
+    // Put together before the text is set: a slot on TextChanged may move m_position again.
+    QString hint;
+    if (!typed && !text.trimmed().isEmpty()) {
+        hint = tr("The text was not a whole number, so the arrows started from %1.").arg(from);
+    } else if (typed && *typed != from) {
+        hint = tr("The number was outside %1 to %2, so the arrows started from %3.")
+                   .arg(m_minimum)
+                   .arg(m_maximum)
+                   .arg(from);
+    } else if (wanted != m_position) {
+        hint = tr("The arrows stop at %1.").arg(m_position);
+    }
+
     const QString shown = QString::number(m_position);
-    if (m_edit->text() != shown)
+    if (text != shown)
         m_edit->setText(shown);
+    if (!hint.isEmpty() && m_edit->isVisible())
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), hint, m_edit);
     Q_EMIT Clicked();
 }
 
